The message box results table has no way to give a box a default answer, so it checks Enter, Escape, closing and the No and Cancel buttons only with the three-button box's built-in default. It also has no case for closing the OK box. Its cases appear as bare numbers, and the two layout tests that loop over box kinds trace only the message. Cover a chosen default of Yes or No in the table, add the missing close case, and make results cases and those traces name the box involved. The numbered test names may change.

The results table is driven by Row, which holds a box, an act and the expected result. The test builds its dialog with MakeBox(row.box), so the box kind is the only thing a row can say about how the dialog is set up. Whatever else a dialog can be told before it runs is out of the table's reach.

The setting that matters here is the default answer. CDlgYesNoCancel has SetDefaultAnswer, and its built-in value is IDNO. The comment above the table says that Enter takes the default button, which is No in the box with three buttons. The table therefore checks Enter against the built-in default alone, and has no row in which the default is chosen by the caller.

Enter following the chosen default is only half of what a caller relies on. The other half is that nothing else follows it. If a program makes Yes the default, Escape and closing must still give IDCANCEL, and a click on No must still give IDNO. A mistake there would turn a dismissed question into a Yes, so these cases belong in the table beside the plain ones.

I give Row a fourth member, defaultAnswer, initialised to 0. None of IDOK, IDCANCEL, IDYES and IDNO is 0, so 0 can safely mean that the box keeps its own default. Because the member has an initialiser, a three-value row such as Row{Box::YesNo, Act::Yes, IDYES} still compiles and means what it means today.

MakeBox is the right place to apply the setting, because it is where the concrete type is still known. It returns a std::unique_ptr<CDlgSmallWnd>, and SetDefaultAnswer is declared on CDlgYesNoCancel, so setting it in the test body would need a cast back to the derived class. With a second parameter that defaults to 0, the layout tests that call MakeBox(kind) need no change to that call.

The other two boxes have no default answer to set. If someone later writes a YesNo row with a defaultAnswer, quietly dropping the value would leave a row that claims to test something it does not. MakeBox therefore expects defaultAnswer to be 0 unless the box is Box::YesNoCancel, and the failure text says why. It is an EXPECT and not an ASSERT, because MakeBox returns a value and the fatal form only compiles in functions returning void.

Take the row Row{Box::YesNoCancel, Act::Enter, IDNO}. Today it builds the box with its built-in default and expects 7, the value of IDNO. The new row Row{Box::YesNoCancel, Act::Enter, IDYES, IDYES} calls SetDefaultAnswer(IDYES) before the dialog runs and expects 6. A third Enter row sets IDNO explicitly, so that naming the built-in default is shown to give the same result as leaving it alone.

With Yes as the default, the remaining new rows click No, click Cancel, press Escape and close the box. They expect IDNO once and IDCANCEL three times. I leave out a row that clicks Yes with Yes as the default, because it would pass even if every act followed the default. I also leave IDCANCEL as a default out of the table: it probably works for Enter, but none of the code I am relying on settles that.

The table has one more hole. The comment says that Escape and closing give IDOK where there is nothing else to answer, yet the OK box has rows for its button, Enter and Escape and none for Act::Close. The three-button and two-button boxes both have a Close row that matches their Escape row. Adding Row{Box::OK, Act::Close, IDOK} makes the table check what its comment already states.

More rows make a second weakness worse. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the cases from 0. Enter on the three-button box is case 11 at present, and the new Close row for the OK box would shift it to 12. GoogleTest also has no printer for Row, so a failure shows the parameter as raw bytes. Finding the failing row then means counting through the Values list.

I therefore build a name from the row itself. RowName joins the box, the act and, when one is set, the default answer, so the new Enter case becomes YesNoCancelPressEnterDefaultYes. The parts contain letters only, since GoogleTest rejects parameter names with spaces or punctuation and also rejects duplicates. The default has to be part of the name, because otherwise the three Enter rows of this box would share one. The numbered suffixes disappear, which matters to anyone who filters on them.

ActName takes the whole row and not just the act, because Act::Yes also stands for the OK button in a Box::OK row. Calling that case OKClickYes would name a button that the box does not have, so it becomes OKClickOK. PrintTo writes the same name followed by the expected answer in words, for example "YesNoCancelPressEnterDefaultYes, expecting Yes". GoogleTest finds PrintTo by argument-dependent lookup, so it sits in the same unnamed namespace as Row.

Two layout tests have the same problem in a smaller form. Both build boxes through MakeBox(kind) inside a loop over box kinds, but their SCOPED_TRACE holds only the message text. A failure for "Short." would not say whether the OK box or the YesNo box was at fault. Since BoxName now exists, both traces put the box name in front of the message, which gives "YesNo: Short." in that case. What those tests check is unaffected.

I considered a separate test for the default answer instead of a new Row member. It would have to repeat the act handling that the table's test already has in its switch over row.act, and each further combination would need another body. As a column in the table, a combination costs one row and gets its name for free. What the tests should pin down is that only Enter moves with the default, and the rows now state that side by side.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ControlTestUtil.h"
 #include "controls/MessageBoxes.h"
@@ -28,15 +30,25 @@
     Box box;
     Act act;
     int expected;
+    // The answer Enter is told to give; 0 leaves the box its own. Only YesNoCancel can be told.
+    int defaultAnswer = 0;
 };
 
 // The caller owns the box. YesNoCancel is handled by default, so that every path returns one.
-std::unique_ptr<CDlgSmallWnd> MakeBox(Box box)
-{
+// A default answer other than 0 is set before the box is returned, and so before it runs.
+std::unique_ptr<CDlgSmallWnd> MakeBox(Box box, int defaultAnswer = 0)
+{
+    // A row asking another box for a default answer would otherwise pass without testing it.
+    EXPECT_TRUE(defaultAnswer == 0 || box == Box::YesNoCancel) << "this box has no default answer to set";
     switch (box) {
     case Box::OK: return std::make_unique<CDlgOK>();
     case Box::YesNo: return std::make_unique<CDlgYesNo>();
-    default: return std::make_unique<CDlgYesNoCancel>();
+    default: {
+        auto dlg = std::make_unique<CDlgYesNoCancel>();
+        if (defaultAnswer != 0)
+            dlg->SetDefaultAnswer(defaultAnswer);
+        return dlg;
+    }
     }
 }
 
@@ -68,6 +80,60 @@
     return result;
 }
 
+// The names below become parts of test names, where GoogleTest takes no spaces or punctuation.
+std::string BoxName(Box box)
+{
+    switch (box) {
+    case Box::OK: return "OK";
+    case Box::YesNo: return "YesNo";
+    default: return "YesNoCancel";
+    }
+}
+
+// Takes the row, since the button that Act::Yes clicks depends on the box.
+std::string ActName(const Row& row)
+{
+    switch (row.act) {
+    case Act::Yes: return row.box == Box::OK ? "ClickOK" : "ClickYes";
+    case Act::No: return "ClickNo";
+    case Act::Cancel: return "ClickCancel";
+    case Act::Enter: return "PressEnter";
+    case Act::Escape: return "PressEscape";
+    default: return "Close";
+    }
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IDOK: return "OK";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return std::to_string(result);
+    }
+}
+
+// For example YesNoCancelPressEnterDefaultYes. Two rows must not share a name.
+std::string RowName(const Row& row)
+{
+    std::string name = BoxName(row.box) + ActName(row);
+    if (row.defaultAnswer != 0)
+        name += "Default" + ResultName(row.defaultAnswer);
+    return name;
+}
+
+// GoogleTest calls this to show the row of a failed case, instead of printing its bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << RowName(row) << ", expecting " << ResultName(row.expected);
+}
+
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    return RowName(info.param);
+}
+
 class MessageBoxResults : public ::testing::TestWithParam<Row> {};
 
 } // namespace
@@ -75,7 +141,7 @@
 TEST_P(MessageBoxResults, EachButtonAndKeyGivesItsResult)
 {
     const Row row = GetParam();
-    auto dlg = MakeBox(row.box);
+    auto dlg = MakeBox(row.box, row.defaultAnswer);
     dlg->m_strMessageText = QStringLiteral("Question?");
     const int result = RunWith(dlg.get(), [&](CDialog* d) {
         switch (row.act) {
@@ -93,14 +159,24 @@
 
 // Escape and closing give the answer that commits to the least: IDOK where there is nothing else,
 // IDNO for two buttons, IDCANCEL for three. Enter takes the default button, which is Yes in the
-// box with two buttons but No in the one with three.
+// box with two buttons but No in the one with three. A default answer set by the caller, the
+// fourth value of a row, changes what Enter gives and nothing else: the buttons keep their own
+// results, and Escape and closing still cancel.
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxResults,
     ::testing::Values(Row{Box::OK, Act::Yes, IDOK}, Row{Box::OK, Act::Enter, IDOK}, Row{Box::OK, Act::Escape, IDOK},
+        Row{Box::OK, Act::Close, IDOK},
         Row{Box::YesNo, Act::Yes, IDYES}, Row{Box::YesNo, Act::No, IDNO}, Row{Box::YesNo, Act::Enter, IDYES},
         Row{Box::YesNo, Act::Escape, IDNO}, Row{Box::YesNo, Act::Close, IDNO}, Row{Box::YesNoCancel, Act::Yes, IDYES},
         Row{Box::YesNoCancel, Act::No, IDNO}, Row{Box::YesNoCancel, Act::Cancel, IDCANCEL},
         Row{Box::YesNoCancel, Act::Enter, IDNO}, Row{Box::YesNoCancel, Act::Escape, IDCANCEL},
-        Row{Box::YesNoCancel, Act::Close, IDCANCEL}));
+        Row{Box::YesNoCancel, Act::Close, IDCANCEL},
+        Row{Box::YesNoCancel, Act::Enter, IDYES, IDYES},
+        Row{Box::YesNoCancel, Act::Enter, IDNO, IDNO},
+        Row{Box::YesNoCancel, Act::No, IDNO, IDYES},
+        Row{Box::YesNoCancel, Act::Cancel, IDCANCEL, IDYES},
+        Row{Box::YesNoCancel, Act::Escape, IDCANCEL, IDYES},
+        Row{Box::YesNoCancel, Act::Close, IDCANCEL, IDYES}),
+    RowTestName);
 
 TEST(MessageBox, HookAnswersWithoutAPersonAndSeesTheQuestion)
 {
@@ -359,7 +435,7 @@
                                      {QStringLiteral("Cannot open the file\n") + path, true}};
     for (const Box kind : {Box::OK, Box::YesNo, Box::YesNoCancel}) {
         for (const Text& t : texts) {
-            SCOPED_TRACE(t.message.left(30).toStdString());
+            SCOPED_TRACE(BoxName(kind) + ": " + t.message.left(30).toStdString());
             auto dlg = MakeBox(kind);
             dlg->m_strMessageText = t.message;
             dlg->CreateModeless();
@@ -406,7 +482,7 @@
 {
     for (const QString& message : {QStringLiteral("OK."), QStringLiteral("Short."), QStringLiteral("A message of middling length.")}) {
         for (const Box kind : {Box::OK, Box::YesNo}) {
-            SCOPED_TRACE(message.toStdString());
+            SCOPED_TRACE(BoxName(kind) + ": " + message.toStdString());
             auto dlg = MakeBox(kind);
             dlg->m_strMessageText = message;
             dlg->CreateModeless();
